The serve tests only ask for intact files from a window that exists. An embedded page whose compressed data is cut off, or a request from a window label nobody created, should also be shown to give nothing, so that neither case can start returning content unnoticed.

The fixture's `assets_` table holds two entries, `/app.js` and `/index.html`, and both are complete brotli streams. The negative checks next to the end of the file use the label `main`. They therefore cover a missing key, but not a key whose data is damaged and not a wrong label. Both outcomes are part of the declared contract: `WebAssetTable::get` gives none for a corrupt stream, and `HeadlessPlatform::serve` gives none for an unknown asset or window.

For the damaged file I want a real entry in the table. If I requested `/broken.html` with the present table, the result would be empty only because the key is unknown, which proves nothing about decompression. With the entry present, the same request has to get past the lookup and fail on the stream. The first half of `page_` is a good input because it starts as valid brotli and just never finishes, which is closer to a truncated asset than random bytes are. A `std::span` over `page_` is enough, since `EmbeddedAsset` takes a span anyway, but `broken_` must be declared after `page_` and before `assets_` because members initialise in that order.

The table is documented as sorted by key, so `/broken.html` goes between the other two entries. The existing requests keep their keys and data, so their expectations stand. The new case first checks that the running app's table has as many keys as `assets_`, so it cannot pass merely because the entry was lost. It asks for both `/broken.html` and `broken.html?v=2`, because a relative path with a query should end at the same damaged entry.

For the window, `serve("main", "/index.html")` has to succeed first. Then `serve("other", "/index.html")` and the same request with an empty label must give nothing, which leaves the label as the only difference. I assume that `serve` passes a failed decompression on as an empty result, which its optional return type and the comment on `get` make very probable.

@@ -42,7 +42,10 @@
 
   const std::vector<std::uint8_t> script_ = brotli("console.log(1);");
   const std::vector<std::uint8_t> page_ = brotli("<!doctype html><title>x</title>");
-  const shell::EmbeddedAsset assets_[2] = {{"/app.js", script_}, {"/index.html", page_}};
+  // The first half of a page's stream, as in a damaged build.
+  const std::span<const std::uint8_t> broken_ = std::span(page_).first(page_.size() / 2);
+  const shell::EmbeddedAsset assets_[3] = {
+      {"/app.js", script_}, {"/broken.html", broken_}, {"/index.html", page_}};
   const std::string_view hashes_[1] = {"'sha256-abc'"};
   const std::string policy_ = "default-src 'self'; script-src 'self'";
   HeadlessApp fixture_;
@@ -71,4 +74,17 @@
   EXPECT_FALSE(fixture_.platform->serve("main", "/"));
 }
 
+TEST_F(Serve, ACutOffFileGivesNothing) {
+  // The table knows the key, so only the stream can be at fault.
+  ASSERT_EQ(runner_->handle().context().assets.keys().size(), std::size(assets_));
+  EXPECT_FALSE(fixture_.platform->serve("main", "/broken.html"));
+  EXPECT_FALSE(fixture_.platform->serve("main", "broken.html?v=2"));
+}
+
+TEST_F(Serve, AnUnknownWindowGivesNothing) {
+  ASSERT_TRUE(fixture_.platform->serve("main", "/index.html"));
+  EXPECT_FALSE(fixture_.platform->serve("other", "/index.html"));
+  EXPECT_FALSE(fixture_.platform->serve("", "/index.html"));
+}
+
 } // namespace
